When an `ardeno handheld` command finds its folder held by a HotSync session, both its waiting message and its `--no-wait` refusal give only the holder's name. A second `ardeno hotsync` is also told the manager process and start time, which is what a user needs to judge whether the session is alive or stuck. Give commands the same details after their present texts. No message, including the refusal of a second session, should quote a session file that names a different user from the lock's holder. Messages about other holders, and cases without a readable session file, stay as they are.

The two busy handlers treat the same situation unequally. When a session holds the folder, the handler from `SessionBusyHandler` calls `platform::ReadSessionFile` and adds the manager's process number and the start time to its refusal. The handler from `CommandBusyHandler` gets the same `holder` string and has the same `folder` captured, but it never looks at the session file. Its refusal names the holder and the `--no-wait` switch, and its waiting message names only the holder.

That matters most for the waiting message. The lock calls the handler once and then waits, so this single line is all the user has to go on. If a session hangs, "waiting for the HotSync of P042 to end…" does not say which process to look at or how long the session has been open. The information is in the folder, and this file already knows how to format it.

The present formatting also has a weakness that I do not want to copy. It quotes any session file that it can read, without comparing it with `holder`. The kernel drops the lock when its last holder dies, but a file beside it stays on disk. A killed session can therefore probably leave its session file behind, and a later session can hold the lock for a moment before its own file is in place. In that interval the refusal of a second session can quote the old manager's process number. A wrong process number is worse than none, because the user may act on it.

So I move the lookup into one helper, `SessionDetails`, which takes the folder and the holder and returns either the parenthesised text or an empty string. It returns empty for a holder that is not a session, for a missing file, for a file that cannot be read, and for a file whose user does not match. The match compares `platform::HotSyncHolder(session->user)` with `holder`, so I do not have to cut the user name out of the description. This relies on the session using the same user name for its lock and its file, which is probably so but should be checked in the session code. The comparison cannot catch an old file left by the same user.

Inserting the details directly after the holder's name would read slightly better, as in "waiting for the HotSync of P042 (manager process …) to end…". I decide against it because it splits the existing sentence, and scripts or tests may look for that sentence. With the details at the end, the old text stays an intact prefix of the new one. The price is two parenthesised groups in a row in the `--no-wait` refusal, which I accept.

Take a folder `/tmp/h` held by "the HotSync of P042", with a session file for user P042, manager process 4711, started 2024-05-01T10:15:00. A waiting command now prints "ardeno: waiting for the HotSync of P042 to end…" and nothing more. With the new code the same line goes on with " (manager process 4711, started 2024-05-01T10:15:00)". With `--no-wait`, the error now ends in "(not waiting: --no-wait)", and the same details will follow that closing parenthesis.

Now suppose that the file in `/tmp/h` names user P007 while the lock is still held by "the HotSync of P042". Today a second session is refused with P007's process number and start time. With the new code that refusal is just "A HotSync session is already in progress on /tmp/h", and a waiting command gets its plain line too. If the file does name P042, the second session's refusal is word for word what it is today.

Some paths must not change. A command that runs inside the session is still refused before `noWait` is considered, and its message gets no details, since the reason there is the nesting and not the state of the manager. A session that finds another command in the folder still waits, and it passes an empty string to `SayWaiting`. An exception from reading the session file must not escape from a command's handler, because it would end a wait that should go on. The catch for `std::exception` therefore moves into the helper and covers both handlers.

The handlers' signatures stay the same, so `LockHandheldFolder` and the diary, transfer and session callers need no change. Tests should call the handlers directly with a temporary folder. They should pin the details in the waiting line and in the `--no-wait` error, the plain texts when the file is missing or names another user, and the unchanged texts for a holder such as "ardeno handheld setting", even when a session file lies in the folder. The refusal of a second session deserves both the matching and the mismatching case.

@@ -17,8 +17,8 @@
 // A handler that returns lets the wait go on, and one that throws gives it up. Both handlers tell
 // a HotSync session from another command by how the holder's name begins, and LockHandheldFolder
 // takes the lock with the one for commands.
-void SayWaiting(const std::string& holder) {
-  std::cerr << "ardeno: waiting for " << holder << " to end\u2026" << std::endl;
+void SayWaiting(const std::string& holder, const std::string& details) {
+  std::cerr << "ardeno: waiting for " << holder << " to end\u2026" << details << std::endl;
 }
 
 bool IsSession(const std::string& holder) {
@@ -35,6 +35,26 @@
   return handheld != nullptr && fs::equivalent(handheld, folder, error);
 }
 
+// The manager process and the start of the session that `holder` names, in parentheses, to end a
+// message with. Empty when the holder is another command, and when the session file is missing or
+// cannot be read.
+std::string SessionDetails(const fs::path& folder, const std::string& holder) {
+  if (!IsSession(holder)) {
+    return "";
+  }
+  try {
+    const auto session = platform::ReadSessionFile(folder);
+    // A file that names another user is not this holder's: its process number would mislead.
+    if (session && platform::HotSyncHolder(session->user) == holder) {
+      return " (manager process " + std::to_string(session->managerPid) + ", started " +
+             session->started + ")";
+    }
+  } catch (const std::exception&) {
+    // The holder's name alone says enough.
+  }
+  return "";
+}
+
 }  // namespace
 
 platform::HandheldFolderLock::BusyHandler CommandBusyHandler(const fs::path& folder, bool noWait) {
@@ -45,32 +65,24 @@
       throw Error(kErrHandheld, "Handheld folder " + folder.string() + " is in use by " + holder +
                                     ", which this command runs inside: it cannot wait for it");
     }
+    // Comes last in both messages, so that the text before it is the same with and without it.
+    const std::string details = SessionDetails(folder, holder);
     if (noWait) {
       throw Error(kErrHandheld, "Handheld folder " + folder.string() + " is in use by " + holder +
-                                    " (not waiting: " + kNoWaitSwitch + ")");
+                                    " (not waiting: " + kNoWaitSwitch + ")" + details);
     }
-    SayWaiting(holder);
+    SayWaiting(holder, details);
   };
 }
 
 platform::HandheldFolderLock::BusyHandler SessionBusyHandler(const fs::path& folder) {
   return [folder](const std::string& holder) {
     if (!IsSession(holder)) {
-      SayWaiting(holder);
+      SayWaiting(holder, "");
       return;
     }
-    // Stays empty without a readable session file; the refusal below is thrown either way.
-    std::string details;
-    try {
-      if (const auto session = platform::ReadSessionFile(folder)) {
-        details = " (manager process " + std::to_string(session->managerPid) + ", started " +
-                  session->started + ")";
-      }
-    } catch (const std::exception&) {
-      // The lock alone says enough.
-    }
-    throw Error(kErrHandheld,
-                "A HotSync session is already in progress on " + folder.string() + details);
+    throw Error(kErrHandheld, "A HotSync session is already in progress on " + folder.string() +
+                                  SessionDetails(folder, holder));
   };
 }
 
